The returns page can be narrowed by its three tabs and by nothing else. To find one return among many, a shopkeeper has to scroll and open cards until the right one turns up. Please add a search field to the page with tabs. It should find a return by its id, its sale id, its reason, its notes or the name of a returned article, ignoring capitals and accents, within the selected tab. When the search hides every return of the tab, the page should say so. The stock hub's list stays without a search.

Today rebuild() clears m_shown, walks filteredRetours() and keeps every entry that is not null. The only choice the user has over that list is the tab, because m_tabs is the one control that filters it. With a long list, finding the return of a given sale or a given article therefore means scrolling.

The data for a search is already in memory. Each AllRetour carries retourId, vid, motif and notes, and m_items holds the returned lines under the return id, with each line's name in nom. Nothing new has to be read from storage, so the list can be narrowed as the user types, with one call of rebuild() for each change of the text.

The natural place for the filter is rebuild(), not filteredRetours(). That function is public and answers for the selected tab; the stock admin test switches tabs with setTab() and checks the size of its result. If the search also narrowed that result, its meaning would depend on what somebody has typed. Filtering one step later leaves it alone and changes only m_shown, which is what the page displays.

The page has no member for the field, and this work should not need one, since the class declaration lives in the header. I give the QLineEdit the object name retourSearch and let rebuild() look it up with findChild. The lookup runs once per rebuild, which is negligible beside making cards. It also handles the hub form: hubList() builds the page with m_hub set, no field is created there, findChild returns a null pointer and the wanted text stays empty. The stock admin page, which uses hubList(), keeps the whole list it has now.

The comparison has to suit French text typed quickly. A case-insensitive contains() alone would miss "Défaut" when the user types "defaut", and accents are the first thing people drop on a small keyboard. I therefore put both sides through a small helper that decomposes the text with NormalizationForm_D, leaves out the combining marks and folds the case. The typed text is trimmed first, so a stray space at either end does not hide everything.

I match a plain substring, not a prefix. A shopkeeper may remember only the middle of an id or one word of the reason. Several words are treated as one phrase, which is easy to predict. I leave the date out on purpose: ids may well be made of digits, and a short number would then also match many dates and bury the return that was meant.

Take a return with retourId "R1", vid "V7" and motif "Défaut de couture", and a second one with retourId "R2", vid "V8" and motif "Erreur de taille", neither with notes or lines. With the first tab selected, the present code puts both into m_shown and offers no way to reduce them. With the new code, typing "defaut" gives the wanted text "defaut"; the first motif becomes "defaut de couture" and contains it, while none of the second return's texts does, so m_shown holds R1 alone. Typing " v8 " is trimmed to "v8" and leaves R2 alone.

An empty search needs explicit care. The test on each field requires the optional to hold a value, so a return with none of these texts would fail it even when nothing has been typed. The matching function therefore accepts every return as soon as the wanted text is empty. That keeps today's list exactly as it is until somebody types, and a field holding only spaces counts as empty too.

The empty panel also needs its own wording. If the user searches for "xyz" on the damaged tab and nothing matches, the present texts would announce "Aucun retour endommagé", which is false when the tab does hold damaged returns. I record whether the search left a return out. When m_shown is empty for that reason, the panel says "Aucun retour ne correspond à la recherche". When the tab holds no return at all, nothing has been left out and the tab's own message remains the right one, even with text in the field.

The field goes below the tabs and above the grid, with the page's side margin so that it lines up with the cards. Its textChanged signal is connected while the constructor is still running, but nothing sets its text there, so rebuild() cannot be triggered early by it. This matters because the tab bar's signal is already connected late for a similar reason. The clear button gives a quick way back to the full list. The typed text lives in the field, so changing the tab applies the same search to the new tab.

Narrowing the list moves returns to new positions, just as a change of tab does. The height callback beside the field looks each return up through m_shown and then by its id, so it should follow them without change. The comments do need attention: the file's opening text speaks of tabs as the only filter and names the tab and the load as the causes of shifting positions, and the comment above hubList() lists what the hub form leaves out. Both have to mention the search.

A test should build the page with a few returns, set the text of retourSearch and count the cards or read the empty text. It should pin down a match on each kind of text, including an article name, then accents and capitals, and the return of the full list after clearing. It should also check that filteredRetours() keeps its size while a search is active, that an empty tab keeps its own message, and that the page from hubList() has no such field.

@@ -1,10 +1,10 @@
 /*
- * Lists product returns as cards that unfold in place, filtered by three tabs or, in the hub form,
- * shown whole without tabs. loadRetours() reads the returns and their lines into memory, then
- * rebuild() filters them into m_shown, the list by which the grid's card, height and toggle code
- * find a return from its index. Closed cards share one measured height, while toggleDetails()
- * measures an opened card once it has been made again. What is open is kept by return id rather
- * than by position, because positions shift with the tab and with each load.
+ * Lists product returns as cards that unfold in place, filtered by three tabs and a search field or,
+ * in the hub form, shown whole without either. loadRetours() reads the returns and their lines into
+ * memory, then rebuild() filters them into m_shown, the list by which the grid's card, height and
+ * toggle code find a return from its index. Closed cards share one measured height, while
+ * toggleDetails() measures an opened card once it has been made again. What is open is kept by return
+ * id rather than by position, because positions shift with the tab, the search and each load.
  */
 #include "shop/pages/stock/retours_management_page.h"
 
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,13 +39,41 @@
     return (text.size() > 8 ? text.left(8) : text) + QStringLiteral("...");
 }
 
+// The text without accents or capitals, so that "defaut" finds "Défaut".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c.toCaseFolded();
+    return out;
+}
+
+// Whether an id, the reason or the notes of the return, or the name of one of its lines, contains
+// `wanted`, given in search form. An empty `wanted` takes every return, even one without texts.
+bool retourMatches(const AllRetour &retour, const QList<std::shared_ptr<AllRetourItem>> &items, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const auto holds = [&wanted](const std::optional<QString> &text) {
+        return text && searchForm(*text).contains(wanted);
+    };
+    if (holds(retour.retourId) || holds(retour.vid) || holds(retour.motif) || holds(retour.notes))
+        return true;
+    for (const auto &item : items)
+        if (holds(item->nom))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The public form is the page with tabs; the hub form comes from hubList().
 RetoursManagementPage::RetoursManagementPage(QWidget *parent) : RetoursManagementPage(false, parent) {}
 
-// Same page with the flag set: no tabs, no "XOF" after a return's total, and details without the
-// list of returned articles.
+// Same page with the flag set: no tabs, no search, no "XOF" after a return's total, and details
+// without the list of returned articles.
 RetoursManagementPage *RetoursManagementPage::hubList(QWidget *parent)
 {
     return new RetoursManagementPage(true, parent);
@@ -88,6 +117,18 @@
         v->addWidget(m_tabs);
     }
     const int side = int(PlatformAdaptive::horizontalPadding(this));
+    if (!m_hub) {
+        // rebuild() finds the field by its name and reads the text from it.
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("retourSearch"));
+        search->setPlaceholderText(QStringLiteral("Rechercher un retour, une vente, un motif, un article"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, &RetoursManagementPage::rebuild);
+        auto *sh = new QHBoxLayout;
+        sh->setContentsMargins(side, 8, side, 0);
+        sh->addWidget(search);
+        v->addLayout(sh);
+    }
     // An index outside m_shown gives a plain empty widget, so the grid never gets a null pointer.
     m_grid = new VirtualCardGrid([this, desktop](int index, QWidget *parent) {
         const auto r = m_shown.value(index);
@@ -167,18 +208,32 @@
 }
 
 // Keeps null entries out of m_shown, which the tap handler and the measuring below rely on when
-// they dereference its elements.
+// they dereference its elements. The search is applied here, so that filteredRetours() goes on
+// answering for the tab alone.
 void RetoursManagementPage::rebuild()
 {
+    // The hub form has no field, which leaves the search empty.
+    const auto *search = findChild<QLineEdit *>(QStringLiteral("retourSearch"));
+    const QString wanted = search ? searchForm(search->text().trimmed()) : QString();
+    bool leftOut = false;
     m_shown.clear();
-    for (const auto &r : filteredRetours())
-        if (r)
+    for (const auto &r : filteredRetours()) {
+        if (!r)
+            continue;
+        if (retourMatches(*r, m_items.value(r->retourId.value_or(QString())), wanted))
             m_shown << r;
-    // An empty list sets the panel's texts. Otherwise the first list with a return in it measures
+        else
+            leftOut = true;
+    }
+    // An empty list sets the panel's texts, those of the search when it left returns out and those
+    // of the tab otherwise. Failing that, the first list with a return in it measures
     // one card, without a parent, while nothing can have been opened yet, so the sample is closed.
     // The floor of 40 also makes the height non-zero, which keeps the measuring from being done
     // again.
-    if (m_shown.isEmpty()) {
+    if (m_shown.isEmpty() && leftOut) {
+        m_emptyIcon->setText(QStringLiteral("⌕"));
+        m_emptyText->setText(QStringLiteral("Aucun retour ne correspond à la recherche"));
+    } else if (m_shown.isEmpty()) {
         const int tab = m_hub ? 0 : m_tab;
         m_emptyIcon->setText(tab == 1 ? QStringLiteral("⚠") : tab == 2 ? QStringLiteral("✔") : QStringLiteral("↶"));
         m_emptyText->setText(tab == 1   ? QStringLiteral("Aucun retour endommagé")
